Double-clicking the label column of the left or right axis can open that axis's dialog, but double-clicking the axis title above the column does nothing. The title is the most obvious target, so it should count as part of its axis's zone, under the same dialog switches. Where the plot title's box covers an axis title, the axis title must not respond.

`HotZones` sets `h.Y1` from `sw.Y1` and `lo.Y1Column`, and `h.Y2` from `sw.isY2Axis`, `sw.Y2` and `lo.Y2Column`. Neither test looks at the axis titles, although `TPlotLayout` carries a rectangle for each of them, `Y1Title` and `Y2Title`, placed above the label columns. A user who double-clicks the axis title to change that axis therefore gets no zone, unless the pixel happens to lie in another rectangle.

Simply adding `lo.Y1Title.Contains(x, y)` to one condition and `lo.Y2Title.Contains(x, y)` to the other would be shorter, but the titles need an order of precedence. They share the top row with the centred title box, so on a narrow control the rectangles can overlap, and one pixel would then set two flags. I prefer one small file-local function, `AxisTitleAt`, that names at most one axis title for a pixel. The title box is tested first and wins even when `sw.Title` is off, so a double click on the plot title never opens an axis dialog through a title underneath it. Where the two axis titles overlap, the left one wins if `sw.Y1` allows its dialog; otherwise the right one may respond. The right title needs `sw.isY2Axis` and `sw.Y2`, exactly as its column does.

Take `Y1Title` as {0, 0, 60, 16}, `Y1Column` as {0, 16, 50, 300} and `TitleBox` as {100, 0, 300, 16}, with all dialog switches on. At (20, 8) the present conditions leave `Title`, `X`, `Y1` and `Y2` false, provided the X label row lies elsewhere; the new ones set `Y1`. If the title box starts at 50 instead, the pixel (55, 8) lies in both the box and the axis title. It gives `Title` alone today and still does afterwards, because `AxisTitleAt` returns `None` there.

The column tests stay in place next to the new ones, so a pixel in a label column keeps its result. An empty title rectangle contains no pixel under the half-open `Contains`, so a layout that leaves one empty gains no zone. The early `return h` stays ahead of the new code, so whatever it excludes also excludes the axis titles. The signature does not change, and the plot widget already passes the resulting flags to `PlotCursor`, so the hand cursor should probably appear over the axis titles without further work. I still have to check that `LayoutPlot` keeps the title rectangles close to the drawn text, since they now decide where a double click counts.

A test should pin down a pixel on each axis title with its switch on and off, and the right title with `isY2Axis` false. It should also cover a pixel shared with the title box, both with `sw.Title` on and with it off, and a pixel where both axis titles overlap, expecting `Y1` alone, or `Y2` alone once `sw.Y1` is off. One pixel in each label column guards the existing behaviour.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 #include "plot/plain/Axis.h"
+
+namespace {
+
+// The axis titles above the label columns.
+enum class TAxisTitle { None, Y1, Y2 };
+
+// The axis title that answers a double click at (x, y). The title box shares the top row with the
+// axis titles and can cover them on a narrow control. It keeps its pixels even while its own
+// dialog is switched off, so that a click on it never reaches an axis title underneath.
+TAxisTitle AxisTitleAt(int x, int y, const TPlotLayout& lo, const TDialogSwitches& sw)
+{
+    if (lo.TitleBox.Contains(x, y))
+        return TAxisTitle::None;
+    // Where the two axis titles overlap, the left one wins if its dialog may open.
+    if (sw.Y1 && lo.Y1Title.Contains(x, y))
+        return TAxisTitle::Y1;
+    if (sw.isY2Axis && sw.Y2 && lo.Y2Title.Contains(x, y))
+        return TAxisTitle::Y2;
+    return TAxisTitle::None;
+}
+
+}  // namespace
 
 TMousekord MakeMousekord(int x, int y, const TRect& plot, const TAxis& xa, const TAxis& y1, const TAxis& y2,
                          bool isY2Axis)
@@ -43,9 +65,11 @@
         return h;
     h.Title = sw.Title && lo.TitleBox.Contains(x, y);
     h.X = sw.X && lo.XLabelRow.Contains(x, y);
-    h.Y1 = sw.Y1 && lo.Y1Column.Contains(x, y);
+    // A vertical axis answers on its title as well as on its label column.
+    const TAxisTitle axisTitle = AxisTitleAt(x, y, lo, sw);
+    h.Y1 = axisTitle == TAxisTitle::Y1 || (sw.Y1 && lo.Y1Column.Contains(x, y));
     // The Y2 zone needs the right axis shown as well as its switch.
-    h.Y2 = sw.isY2Axis && sw.Y2 && lo.Y2Column.Contains(x, y);
+    h.Y2 = axisTitle == TAxisTitle::Y2 || (sw.isY2Axis && sw.Y2 && lo.Y2Column.Contains(x, y));
     return h;
 }
 
